Choosing a recent file that is already open should bring that document's own window to the front. Today the window is found by its title, so of two labels with the same title the wrong one can come forward, and an open document that is not a label is never brought forward.

Choosing a read-only recent file also switches off the save question and makes documents open read-only while it opens. If the opening ends in an unexpected exception, both settings stay on. They should return to their earlier values however the opening ends, and the pending label path should be cleared.

I start with `ActivateDocumentWindow`. It casts the document to `kadroDocument`, gives up when that fails or when `client_` is null, and then walks `client_->GetMDIChildren()` for the first child whose window text equals `label->GetTitle()`. The title is the only link between document and window, and nothing makes a title unique.

Take two labels opened from `/labels/a/box.lbl` and `/labels/b/box.lbl`. The title is probably the bare file name, so both children read `box.lbl`. If the user picks the second file in the recent list, the present loop stops at whichever child comes first in `GetMDIChildren()`. When that is the label from folder `a`, the wrong label comes to the front, and the user may edit or print it without noticing.

The cast causes a second gap. `FindOpenDocument` is commented as finding label and stock label alike, but a document that is not a `kadroDocument` makes `ActivateDocumentWindow` return without doing anything. An open stock document can therefore be found and still stay behind the other windows, with no sign to the user that the choice was understood.

The document already knows where it is shown. `TDocument::GetViews()` lists its views, and `TView::GetWindow()` gives the window of each. Walking up through `GetParent()` until a `TMDIChild` appears gives the window that really holds this document. In the example, the second label's view leads to the second label's child, whatever the captions say, and the same walk works for a stock document because it needs no cast.

I considered comparing the full path instead of the title, but a child window carries only its caption, so there is no path to compare without going through the document anyway. I keep the title search as a fallback for a label whose views lead to no MDI child. That way a label that is found today by title alone is still found, and the title decides only when there is nothing better.

The activation message still goes to `client_` when there is one. When `client_` is null, I send it to the parent of the child that was found, which should be the MDI client, since a `TMDIChild` is constructed with one as its parent. The fallback search still needs `client_`, because it has no child to start from.

The second problem is in the opening itself. For a read-only file the code calls `SetNoSavePrompt(true)`, sets `bReadOnlyOpen` to true and notes this in `promptRaised`. The settings are put back in an `if (promptRaised)` block after the `try` statement. The only handler there is for `TXOwl`, so any other exception leaves the function before that block is reached.

Suppose both settings are false and `OpenLabelDocument` throws `std::bad_alloc` for a read-only file. Under the present lines `bReadOnlyOpen` and the no-save-prompt flag both stay true, and `OpeningLabelPath` still holds the recent item. If the program survives the exception, which its message loop probably allows, later documents open read-only, and a modified one is dropped without a question, because that is what the manager does while these settings are on. Under the new lines both settings are false again and the path is empty.

The ordinary course has a smaller fault as well. `bReadOnlyOpen` gets its remembered value back, but the prompt flag is always set to false. If it was true before the command, it is false afterwards. The manager offers `GetNoSavePrompt()`, so I can remember that value too and restore both settings in the same way. A caller that had set the flag beforehand notices this difference: it now keeps its setting.

I could add a `catch (...)` that restores everything and rethrows, but that would repeat the clean-up once more, and the path is already cleared in two places. Two small classes in the anonymous namespace fit better: one holds the manager's two settings, the other holds the opening path, and their destructors do the restoring. Neither needs a declaration outside this source, and later steps added to the opening cannot skip the clean-up.

The order matters, so I place the two objects with care. The path is now cleared before the `TXOwl` handler runs its report, so the guard for it lives in a block inside the `try`, and stack unwinding clears it before the handler starts. That block ends before `SetOpenedFilePath`, as the clearing does today. The two manager settings, however, are restored only after the report. I therefore declare the `std::optional` for them before the `try`, so that they last through the handler and go back when the function returns.

I also move the read-only decision out of the `try` body into a function of its own. It keeps the same tests: `kOpenedReadOnly` means read-only at once; otherwise the effective rights decide, and a file whose rights cannot be read counts as writable. The run-log lines keep their texts and their order. The call stays inside the `try`, so a `TXOwl` thrown by the rights check still reaches the same handler.

Exceptions other than `TXOwl` still leave `OpenRecentFile`. Swallowing them here would hide faults that the surrounding code should learn of, and choosing a message for them is a separate question. A `TXOwl` is still reported by its `ResId()`, and its item still leaves the recent list.

The tests should pin down both parts. One opens two labels with equal titles from different folders, chooses each in turn and checks the active child each time; a companion case does the same with a stock document behind a label. Another sets `SetNoSavePrompt(true)`, opens a read-only recent file and expects the flag to be still true and `bReadOnlyOpen` to have its former value. A last one makes the opening throw something other than `TXOwl`, from a document factory for instance, and expects both settings restored and `OpeningLabelPath` empty. Other callers of `ActivateDocumentWindow`, probably the opening of dropped files, gain the same choice of window, so a dropped file that is already open deserves a check as well.

@@ -27,6 +27,9 @@
 #include "services/TNTSecurity.h"
 #include "services/MessageIds.h"
 
+#include <optional>
+#include <string>
+
 
 namespace {
 
@@ -39,6 +42,40 @@
 // The room of a recent-file text.
 constexpr long kRecentTextRoom = 300;
 
+// While one lives, documents open read-only and close without the save question. The manager has
+// its former settings back afterwards, however the opening ended.
+class TReadOnlyOpening {
+ public:
+  explicit TReadOnlyOpening(kadroDocManager& manager)
+      : manager_(manager), noSavePrompt_(manager.GetNoSavePrompt()), readOnlyOpen_(manager.bReadOnlyOpen) {
+    manager_.SetNoSavePrompt(true);
+    manager_.bReadOnlyOpen = true;
+  }
+  ~TReadOnlyOpening() {
+    manager_.SetNoSavePrompt(noSavePrompt_);
+    manager_.bReadOnlyOpen = readOnlyOpen_;
+  }
+  TReadOnlyOpening(const TReadOnlyOpening&) = delete;
+  TReadOnlyOpening& operator=(const TReadOnlyOpening&) = delete;
+
+ private:
+  kadroDocManager& manager_;
+  bool noSavePrompt_;
+  bool readOnlyOpen_;
+};
+
+// While one lives, the path tells which item is being opened; it is empty afterwards.
+class TOpeningPath {
+ public:
+  TOpeningPath(std::string& path, const std::string& item) : path_(path) { path_ = item; }
+  ~TOpeningPath() { path_.clear(); }
+  TOpeningPath(const TOpeningPath&) = delete;
+  TOpeningPath& operator=(const TOpeningPath&) = delete;
+
+ private:
+  std::string& path_;
+};
+
 // The open document of a local file, label or stock label alike.
 TDocument* FindOpenDocument(TDocManager& manager, const std::string& localPath) {
   for (const auto& d : manager.GetDocuments())
@@ -46,17 +83,48 @@
   return nullptr;
 }
 
+// The MDI child that holds a view of the document; null when no view stands in one.
+TMDIChild* ChildOfDocument(const TDocument& doc) {
+  for (TView* view : doc.GetViews())
+    for (TWindow* window = view ? view->GetWindow() : nullptr; window; window = window->GetParent())
+      if (auto* child = dynamic_cast<TMDIChild*>(window)) return child;
+  return nullptr;
+}
+
+// Whether a recent file is to open read-only, by the mode the file library opened it in and by
+// what this user may do with the file, not by its mode bits alone.
+bool RecentOpensReadOnly(const std::string& item, const std::string& local, long mode) {
+  if (mode == kOpenedReadOnly) {
+    WriteRunLog("....The file \"%s\" has FILE_ATTRIBUTE_READONLY enabled.\r\n", item.c_str());
+    return true;
+  }
+  WriteRunLog("....Checking file security information...\r\n");
+  DWORD rights = 0;
+  if (!TNTSecurity().GetEffectiveRights(local, rights)) return false;
+  WriteRunLog("....Security info retrieved, bReadOnly set to true, checking for rights...\r\n");
+  if ((rights & TNTSecurity::WriteRight) == 0) return true;
+  WriteRunLog("....GENERIC_WRITE granted, bReadOnly set to false\r\n");
+  return false;
+}
+
 }  // namespace
 
 void kadroApp::ActivateDocumentWindow(TDocument& doc) {
-  // The label window of a document is the MDI child whose title is the document's title.
+  // The document's views know their window; titles need not be unique.
+  TMDIChild* child = ChildOfDocument(doc);
   auto* label = dynamic_cast<kadroDocument*>(&doc);
-  if (!client_ || !label) return;
-  for (TMDIChild* child : client_->GetMDIChildren())
-    if (child && child->GetWindowText() == label->GetTitle()) {
-      client_->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetHandle()), 0);
-      return;
-    }
+  if (!child && client_ && label) {
+    // A label with no view in an MDI child: the child whose title is the document's title.
+    for (TMDIChild* other : client_->GetMDIChildren())
+      if (other && other->GetWindowText() == label->GetTitle()) {
+        child = other;
+        break;
+      }
+  }
+  if (!child) return;
+  TWindow* client = client_;
+  if (client == nullptr) client = child->GetParent();
+  if (client != nullptr) client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetHandle()), 0);
 }
 
 void kadroApp::CeViewCommand(TCommandEnabler& ce) {
@@ -210,47 +278,26 @@
   if (!openedWide.empty()) local = kadro::platform::Utf16ToUtf8(openedWide);
   if (!RecentFileThere(item, local)) return;
 
-  bool readOnly = false;
-  bool promptRaised = false;
-  bool readOnlyOpenBefore = false;
+  // Outlives the report of a failure: the manager's settings come back when the function ends.
+  std::optional<TReadOnlyOpening> readOnlyOpening;
   try {
-    if (mode == kOpenedReadOnly) {
-      readOnly = true;
-      WriteRunLog("....The file \"%s\" has FILE_ATTRIBUTE_READONLY enabled.\r\n", item.c_str());
-    } else {
-      // What counts is what this user may do with the file, not its mode bits alone.
-      WriteRunLog("....Checking file security information...\r\n");
-      DWORD rights = 0;
-      if (TNTSecurity().GetEffectiveRights(local, rights)) {
-        WriteRunLog("....Security info retrieved, bReadOnly set to true, checking for rights...\r\n");
-        readOnly = (rights & TNTSecurity::WriteRight) == 0;
-        if (!readOnly) WriteRunLog("....GENERIC_WRITE granted, bReadOnly set to false\r\n");
-      }
-    }
+    const bool readOnly = RecentOpensReadOnly(item, local, mode);
     WriteRunLog(readOnly ? "....bReadOnly = true\r\n" : "....bReadOnly = false\r\n");
-    if (readOnly && kadroManager) {
-      // No save question, and the document opens read-only: a save could not write it back.
-      kadroManager->SetNoSavePrompt(true);
-      readOnlyOpenBefore = kadroManager->bReadOnlyOpen;
-      kadroManager->bReadOnlyOpen = true;
-      promptRaised = true;
-    }
+    // No save question, and the document opens read-only: a save could not write it back.
+    if (readOnly && kadroManager) readOnlyOpening.emplace(*kadroManager);
     if (manager && manager->MatchTemplate(local)) {
       WriteRunLog("....Trying >> CreateDoc() <<\r\n");
-      OpeningLabelPath = item;
-      kadroDocument* created = OpenLabelDocument(*manager, local);
-      OpeningLabelPath.clear();
+      kadroDocument* created = nullptr;
+      {
+        const TOpeningPath opening(OpeningLabelPath, item);
+        created = OpenLabelDocument(*manager, local);
+      }
       if (created) created->SetOpenedFilePath(itemWide);
       WriteRunLog("....CreateDoc() OK\r\n");
     }
   } catch (const TXOwl& error) {
-    OpeningLabelPath.clear();
     WriteRunLog("....EXCEPTION - ResId = %d\r\n", static_cast<int>(error.ResId()));
     ReportError(nullptr, static_cast<int>(error.ResId()));
     BarsRemoveMRUItem(item);
   }
-  if (promptRaised) {
-    kadroManager->SetNoSavePrompt(false);
-    kadroManager->bReadOnlyOpen = readOnlyOpenBefore;
-  }
-}
+}
